In the test that stops the graph while downstream asks the pin about types, each sample delivered after the stop signal adds to the answer count. If the run fails or no sample arrives in time, the test returns with its callback still installed. Count one delivery's answers, and never leave the callback referring to dead locals.

The callback given to `SetDuringReceive` runs inside each sample's delivery and captures the test's locals by reference. `stopping` is a manual-reset event, so once it is set, every later delivery gets past `stopping.Wait` and adds to `answered`. The test means to measure one delivery: the one in progress while `Stop` waits for the streaming thread. If another sample gets through before the pin is told to stop, the counter mixes two deliveries.

Each delivery makes three queries, and the test probably expects a total of 3. With two fully answered deliveries the present code counts 6, which would look like a failure although the pin answers correctly. Worse, 1 answer from the first delivery and 2 from the second also add up to 3 and hide a real refusal. With a flag that the first delivery takes through `exchange(true)`, these cases give 3 and 1. Resetting `stopping` after the first delivery would not do as well, because a later delivery would then sit in the 10-second wait and hold up the stop.

The second weakness is the early exit. Both `ASSERT_TRUE` lines return from the test at once, while the sink still holds a callback that refers to `receiving`, `stopping` and `answered`. If the first sample comes after 10,001 ms, the present code has already returned, and the streaming thread may touch destroyed objects before the fixture stops the graph. So when the run fails or the wait times out, I set the flag so that a late delivery returns immediately, signal `stopping` for one that slipped in just before, release the graph, which stops everything, and only then clear the callback. Clearing the callback without stopping the graph would not be enough, since a delivery could already be inside it.

Both assertions stay, now after the cleanup, so a failed run is still told apart from a missing sample. `Run` is still called once and the wait keeps its 10,000 ms limit. When the first sample arrives in time, the cleanup is skipped and the stopper thread starts as it does today. A delivery that slips in just as the wait expires can still make its queries during the release; I accept that, because it is let through `stopping` at once and the release should wait for it.

@@ -790,9 +790,13 @@
     // stopper thread is started.
     SignalEvent receiving(true), stopping(true);
     std::atomic<int> answered(0);
+    // Taken by the first delivery, the only one that asks the pin, so that answered never adds up
+    // the three queries of several deliveries.
+    std::atomic<bool> asked(false);
     // As renderers do when they check a format, once Stop holds the filter
     // and waits for this thread.
     m_Graph.m_Sinks[0].SetDuringReceive([&] {
+        if (asked.exchange(true)) return;
         receiving.Set();
         if (!stopping.Wait(10000)) return;
         // Gives the stopper thread time to enter Stop before the pin is queried.
@@ -813,8 +817,18 @@
             ++answered;
         }
     });
-    ASSERT_TRUE(SUCCEEDED(m_Graph.Run()));
-    ASSERT_TRUE(receiving.Wait(10000));
+    const HRESULT ran = m_Graph.Run();
+    const bool delivering = SUCCEEDED(ran) && receiving.Wait(10000);
+    if (!delivering) {
+        // The callback refers to locals of this test, so streaming must end before an assertion
+        // below returns. A late delivery finds asked set and does nothing.
+        asked = true;
+        stopping.Set();
+        m_Graph.Release();
+        m_Graph.m_Sinks[0].SetDuringReceive(nullptr);
+    }
+    ASSERT_TRUE(SUCCEEDED(ran));
+    ASSERT_TRUE(delivering);
 
     std::atomic<bool> stopped(false);
     std::thread stopper([&] {
